The tests of MoDiffRecordMerge::merge run it with events that no test looks at. The interface promises that the events are told every pair, in the order in which the pairs are written. A merge that told pairs shard by shard, left one out or mixed up outcomes would still pass. Please cover this promise: for two shards whose ids interleave, check which pairs are told, in what order and with which outcome. Check also that this agrees with the joined record and does not depend on the order in which the shard folders are given.

The helper merge in this test file creates a plain MoDiffRunEvents, hands it to MoDiffRecordMerge::merge and lets it go out of scope. The base class implements takenUp and finished as empty bodies that discard the result. Whatever the merge tells is therefore lost, and the comment above the helper says so: these are events no test looks at. The header of the merge, however, documents that events is told every pair, in the order in which they are written, and that the joined record holds its pairs in the byte order of their ids. That is a promise to whoever shows the outcome of a merge, and it deserves a check.

To observe the calls I need a class derived from MoDiffRunEvents that notes the id and the outcome of each pair. One detail needs care: the interface has two calls that carry a pair, takenUp and finished, and the merge's documentation does not say which of them it uses. It is probably finished, but a test that insists on it would pin down something nobody has promised. I let both overrides feed the same list. If the merge told a pair through both calls, the pair would stand in the list twice and the test would fail, which is right, because a listener would then hear of it twice.

I considered giving the helper merge another parameter for the events. Its output folder already has a default argument, so an events parameter would have to come after it or need an overload, and the other tests have no use for either. The new test can call MoDiffRecordMerge::merge directly with its own events object. The helper then stays as it is, and its comment remains true.

The choice of ids decides how much the test can find. Shard one holds c and B and reports both as missing, while shard two holds d and a and has the default outcome, passed. Neither shard lists its ids in byte order. The joined order is B, a, c, d, because an upper-case letter comes before every lower-case one in byte order. The shards alternate in that sequence, so the outcomes alternate too: missing, passed, missing, passed. The list in chosen has to name the same four ids in the same byte order, since digestOf expects them that way.

Take a merge that forwards pairs while it reads the folders one after the other. It would tell c, B, d, a. With the events that the helper uses today, that sequence disappears into empty functions and no expectation can see it. With the new test, the first told pair is c where B is expected, so the check fails. A merge that sorted without regard to case would tell a, B, c, d and would fail at the first element as well. An outcome attached to the wrong pair also shows up, because neighbouring pairs in the joined order have different outcomes.

A fixed expected list alone does not tie the events to the file. I therefore read the joined record back with MoDiffRecordReader, collect the same id and outcome for each pair, and compare that list with what was told. This pins down the phrase about the order of writing directly, and the fixed list guards against both sides being wrong in the same way. I compare only id and outcome, because MoDiffRunEvents allows a passed pair without a warning to arrive with a reduced set of fields.

The order of the folders on the command side should not matter either. I merge the same two shards again as two, one, into a separate folder, and expect the told list to equal the first one. A separate events object is needed for this, since the list only grows.

I leave refused merges out. The documentation says that nothing is written in that case, but it does not say whether some pairs may have been told before the refusal, so an expectation there would be a guess. Beyond the test and its listener, the file needs the utility header for std::pair, a using declaration for the gmock matcher Pair, and a mention of the told pairs in the opening comment, which sums up what the tests cover.

@@ -3,7 +3,8 @@
  * one record in an output folder. A Shard describes one shard's record, and write turns it into a
  * header, one line for each pair, a new-files line and an end line. Fields the tests do not set
  * keep defaults that make two shards fit together. The tests cover the joined pairs and totals,
- * the exit status, and each refusal of shards that do not belong together.
+ * the pairs told to the events, the exit status, and each refusal of shards that do not belong
+ * together.
  */
 #include "MoDiffRecordMerge.h"
 #include "MoDiffPlan.h"
@@ -13,9 +14,11 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
@@ -70,6 +73,22 @@
     MoTestTree::write(directory + "/run.jsonl", text);
 }
 
+// Notes the id and outcome of every pair that a merge tells, in the order of the calls. The merge
+// promises to tell the pairs but not by which call, so takenUp and finished count alike.
+class ToldPairs : public MoDiffRunEvents {
+public:
+    using List = std::vector<std::pair<std::string, MoDiffOutcome>>;
+
+    void takenUp(MoDiffPairResult const& result) override { note(result); }
+    void finished(MoDiffPairResult const& result) override { note(result); }
+    List const& get() const { return m_list; }
+
+private:
+    void note(MoDiffPairResult const& result) { m_list.emplace_back(result.id, result.outcome); }
+
+    List m_list;
+};
+
 // Runs the merge with events no test looks at, and writes the result to "joined" unless told
 // otherwise.
 MoDiffRecordMerge::Report merge(std::vector<std::string> const& directories, std::string const& out = "joined") {
@@ -102,6 +121,31 @@
     EXPECT_EQ(report.totals.getCount(MoDiffOutcome::eMissing), 1U);
     // The one missing pair makes the exit status 1.
     EXPECT_EQ(report.exitStatus, 1);
+}
+
+TEST(RecordMergeTest, TellsPairsAsTheyAreWritten) {
+    MoTestTree const tree;
+    // In byte order the ids alternate between the shards, and so do the outcomes. Neither shard
+    // lists its own ids in that order.
+    Shard one = {1, 2, {"c", "B"}, {}, MoDiffOutcome::eMissing};
+    Shard two = {2, 2, {"d", "a"}, {}};
+    one.chosen = two.chosen = {"B", "a", "c", "d"};
+    write("one", one);
+    write("two", two);
+    ToldPairs told;
+    MoDiffRecordMerge::merge({"one", "two"}, "joined", told);
+    EXPECT_THAT(told.get(), ElementsAre(Pair("B", MoDiffOutcome::eMissing), Pair("a", MoDiffOutcome::ePassed),
+                                        Pair("c", MoDiffOutcome::eMissing), Pair("d", MoDiffOutcome::ePassed)));
+    // The joined record holds the same pairs in the same order.
+    MoDiffRecordReader reader("joined");
+    ToldPairs::List written;
+    for (MoDiffPairResult pair; reader.next(pair);)
+        written.emplace_back(pair.id, pair.outcome);
+    EXPECT_EQ(told.get(), written);
+    // The order in which the folders are given does not matter.
+    ToldPairs reversed;
+    MoDiffRecordMerge::merge({"two", "one"}, "again", reversed);
+    EXPECT_EQ(reversed.get(), told.get());
 }
 
 TEST(RecordMergeTest, NewFilesAreJudgedOverAll) {
